The percentage on the loading screen can run backwards or stop short. With only a text label set, a reported 80% is overwritten by a small number on the next creep or fill tick. After EVENT_LOADING_PROGRESS_FULL, a late progress report pulls the text down again, a repeated full event postpones switching off, and re-enabling the component restarts the bar from 0. If the bar is full but the text is lower, the screen goes away without showing 100%. Once a fill has started, it should finish undisturbed, on time and at 100%.

The bar and the percentage are two separate outputs, but only the bar is protected against falling. Raise compares the new value with GetBar and, when the value is higher, writes both the bar and the text. The text gets Percent(value) without any look at what the label already shows. That is harmless as long as the bar is a reliable record of how far the display has come, and there are cases where it is not.

The first case is a screen with neither an image nor a slider. GetBar then returns 0.0f, so every positive value passes the comparison in Raise. Suppose a report of 0.8 has put 80% in the label and the creep is two seconds in. The next tick calls Raise with about 0.2, and the label drops to 20%. The fill does the same: kFillPerSecond is 5, so a first tick of 0.02 s gives 0.1, and the label shows 10% just after loading has completed.

The second case is the opposite one, where the bar is full and the text is not. EVENT_LOADING_PROGRESS sets the text even when the bar stays where it is, and the comment there says this is intended. After a report of 1.0 and then one of 0.3, the bar is at 1 and the label says 30%. When the full event starts Fill, no value it passes to Raise is above 1, so the text is never touched again and the object is switched off while showing 30%.

The third group of problems is that nothing treats the fill as the last phase. A report of 0.95 that arrives after the bar has reached 1 writes 95% over 100%, and Raise cannot repair it for the same reason as before. A second full event calls StopBoth and starts a new Fill, whose elapsed begins at 0 again. With kHideSeconds at 0.3, a repeat at 0.2 s moves the switch-off from 0.3 s to 0.5 s after the first event.

OnEnable belongs to this group too. The engine calls it whenever the component becomes enabled on an active object, and routines keep running while a component is merely disabled. Toggling the component during a fill therefore sets the bar and text to 0 and stops the fill through StopBoth. The screen is then back at the creep and stays on until another full event arrives, which is the worst outcome of them all.

For the text, I want Raise to write the larger of Percent(value) and the percentage already shown. The obvious way is to remember the last percentage in a member, but that needs a change to the class declaration. It would also go against the way this code works, where the current value lives in the widget and is read back from it. So I read the label back as well, with a small file-local ShownPercent next to DeltaTime.

ShownPercent parses the leading digits of the label with std::from_chars, which ignores the trailing percent sign. When the label is empty or starts with something other than a number, from_chars leaves the result at 0, so Raise behaves as it does today. A missing label also gives 0. I clamp the result to 0..100, so a stray number placed in the label by other code cannot push the display past 100%.

This does not change the rule that a report may lower the text while the load is still running. The handler keeps calling SetText directly, so a report of 0.2 with the bar at 0.4 still shows 20%. When the creep then raises the bar to 0.41, the maximum of 41 and 20 is 41, the same as at present. In the text-only example, the maximum of 20 and 80 keeps 80 on the label until the fill or a report goes beyond it.

For the end of the fill, I set the text to 100 as soon as the fill value reaches 1, whether or not Raise had anything to do. Making Raise write the text on equality would be enough for this too, but the creep could then overwrite a lower report whenever its value merely equals the bar. The fill reaches 1 after 0.2 s and the loop breaks at 0.3 s, so the label is right before the object goes off. If one long tick covers the whole time, the clamp gives 1 and the text is written before the break in that same pass.

To make the fill final, three entry points have to check whether it is running: OnEnable, the progress handler and the full handler. The scheduler already knows the answer through IsRoutineRunning, so a separate flag would only be a second copy that has to be reset when the object is deactivated. I wrap the call in a file-local IsRunning that checks IsValid first, because m_fill is an empty handle until the first fill.

In the progress handler I ignore the report completely during a fill, rather than still letting it raise the bar. The full event has already said that loading is complete, so a late fraction carries no news. The visible difference is that a report of 0.9 in the middle of a fill no longer makes the bar jump; the bar simply reaches 1 within the 0.2 s. Reports before the full event take the same path as today.

Returning early from OnEnable is safe for the normal way of showing the screen. Routines stop when their object is deactivated, so after a hide, or when the lobby switches the object off during a fill, m_fill is no longer running. The next activation resets the bar and the text as before. Only a component that is toggled while its object stays active meets a running fill, and there the fill should carry on. An inactive object that receives the full event still starts no fill, because that condition stays in place.

A test should pin down each case with a virtual clock. With only a label, a report of 0.8 followed by creep ticks and then by a full event must never show less than 80%. With an image, reports of 1.0 and 0.3 followed by the full event must show 100% by the time the object goes inactive.

Further checks should send a report of 0.95 and a second full event during the fill, and expect the text not to fall and the object to go off 0.3 s after the first event. Toggling the component with SetEnabled during the fill must not reset the bar. Switching the object off and on again must still start from 0%, which guards against the early return in OnEnable being too broad.

@@ -1,8 +1,9 @@
 /*
  * Drives one loading bar from a timed creep, from reported progress and from a final fill.
- * OnEnable resets the bar and starts Creep; the full event stops the running routines before it
- * starts Fill, which ends by switching the object off. The current value lives in the widget
- * itself and is read back through GetBar.
+ * OnEnable resets the bar and starts Creep; the full event stops Creep and starts Fill, which ends
+ * by switching the object off. Fill is the last phase: while it runs, OnEnable, progress reports
+ * and further full events change nothing. The current values live in the widgets themselves: the
+ * bar is read back through GetBar, the percentage through ShownPercent.
  */
 #include "game/lobby/title/ZorvoUILoading.h"
 
@@ -15,6 +16,7 @@
 #include "game/core/WyEventListener.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,24 @@
 
 namespace
 {
+// The percentage the label shows now; 0 without a label or when its text starts with no number.
+int ShownPercent(const ui::Text* text)
+{
+    if (!text)
+        return 0;
+    const std::string& shown = text->GetText();
+    int percent = 0;
+    // Stops at the "%"; percent keeps its 0 when there is nothing to read.
+    std::from_chars(shown.data(), shown.data() + shown.size(), percent);
+    return std::clamp(percent, 0, 100);
+}
+
+// False for a handle that was never started, and once the routine has ended or was stopped.
+bool IsRunning(const Component& owner, RoutineHandle h)
+{
+    return h.IsValid() && owner.IsRoutineRunning(h);
+}
+
 float DeltaTime()
 {
     return static_cast<float>(Runtime::Current().GetClock().DeltaTime());
@@ -57,8 +77,8 @@
         return image->GetFillAmount();
     if (const ui::Slider* slider = sliderProgress.Get())
         return slider->GetValue();
-    // With neither widget set the bar reads 0, so Raise still updates the text for positive
-    // values.
+    // With neither widget set the bar reads 0, so Raise goes on to the text for every positive
+    // value; ShownPercent keeps the percentage from falling there.
     return 0.0f;
 }
 
@@ -81,7 +101,9 @@
     if (value > GetBar())
     {
         SetBar(value);
-        SetText(Percent(value));
+        // The label can be ahead of value: on a screen without a bar after a report, or at 100
+        // after a report just above 0.99.
+        SetText(std::max(Percent(value), ShownPercent(textProgress.Get())));
     }
 }
 
@@ -97,6 +119,10 @@
 
 void ZorvoUILoading::OnEnable()
 {
+    // Deactivating the object stops its routines, so a fill still running here means that only the
+    // component was switched off and on. Starting over would leave a loaded screen standing.
+    if (IsRunning(*this, m_fill))
+        return;
     // Written directly because Raise never lowers the bar.
     SetBar(0.0f);
     SetText(0);
@@ -119,6 +145,9 @@
 {
     if (!std::isfinite(inProgress))
         return;
+    // The load is complete once the fill runs: a late report would only pull the text back.
+    if (IsRunning(*this, m_fill))
+        return;
     if (inProgress > GetBar())
         SetBar(std::min(inProgress, 1.0f));
     // The text is set even when the bar stays: with the bar at 0.4, a report of 0.2 shows 20%.
@@ -127,6 +156,9 @@
 
 void ZorvoUILoading::EVENT_LOADING_PROGRESS_FULL()
 {
+    // The first event sets the time of switching off; a repeated one must not postpone it.
+    if (IsRunning(*this, m_fill))
+        return;
     StopBoth();
     if (GetSceneObject().ActiveInHierarchy())
         m_fill = StartRoutine(Fill(), "Fill");
@@ -139,7 +171,12 @@
         co_await NextTick{};
         elapsed += DeltaTime();
         // A bar already at 0.5 stands still for the first 0.1 s, until the fill passes it.
-        Raise(std::clamp(elapsed * kFillPerSecond, 0.0f, 1.0f));
+        const float filled = std::clamp(elapsed * kFillPerSecond, 0.0f, 1.0f);
+        Raise(filled);
+        // Raise does nothing when the bar was full before, yet the last report may have left a
+        // lower percentage in the text.
+        if (filled >= 1.0f)
+            SetText(100);
         if (elapsed >= kHideSeconds)
             break;
     }
